The natural-neighbour tests that drive the adapter directly always prepare the interpolator with a `wmin` of -1e-6, so they check only the setting that accepts targets just outside the hull. The adapter promises more: a new interpolator refuses outside targets until told otherwise, zero or a positive `wmin` refuses them too, and only the sign of `wmin` counts. Please let these tests choose the setting, including leaving it untouched, and cover those promises on the grid, plus the untouched setting on the slanted hull edges. Existing checks should keep running with -1e-6.

The test class `Interpolator` is the only thing that has to become more flexible here. Its constructor takes the samples, obtains the interpolator from `nnpiCreate`, checks that it is not null and then calls `nnpiSetWmin(interpolator_, -1e-6)` unconditionally. Any test built on this class therefore sees an adapter that already accepts targets slightly outside the hull, and it has no way to ask for anything else.

The adapter's header describes more behaviour than that. It says that an interpolator accepts no target outside the hull until `nnpiSetWmin` says so, that only the sign of `wmin` is read, that a negative value accepts targets up to `nnOuterSnapTolerance` times the diagonal of the samples' bounding box, and that zero or more accepts none. With the constant fixed in the constructor, a change that made acceptance the initial state, or that began to use the size of `wmin` as a tolerance, would not be noticed through this class.

I see three settings to express: the usual -1e-6, another explicit number, and no call at all. A plain `double` parameter covers the first two but not the third, because 0 is a value passed to `nnpiSetWmin` and not the absence of a call. A `std::optional<double>` defaulting to -1e-6 covers all three, with `std::nullopt` meaning that the interpolator stays as `nnpiCreate` returned it. The default keeps `Interpolator interpolator(samples)` compiling and doing what it does today. The only other requirement is the `<optional>` header.

An alternative is a method on the class that sets `wmin` after construction. I prefer the constructor parameter, because the initial state could otherwise be reached only if the constructor stopped making its call, and then each existing user of the class would have to make the call itself. Calling `nnpiCreate` separately in the new tests would also work, but it would repeat the building and the clean-up that the class already handles.

The first new test uses the 5 x 5 grid, where hull edges lie exactly on representable coordinates. It compares an interpolator with the usual setting against one that is left alone and against ones given 0, 1e-6 and 1. For three targets inside or on the hull, namely (1.5, 2.25), (1.25, 0) and the corner (4, 4), both must return the same bits. Since two NaN values could also have equal bits, the test also requires `nbWithoutValue` to be 0 at that point, which rules out a strict interpolator that simply refuses everything.

Take the target 1e-12 D below the lower edge at x = 1.25 as an example, where D is the grid's diagonal, 4 sqrt 2, so the target lies about 5.66e-12 below y = 0. Today the class can only pass -1e-6, and the adapter answers with the value at the nearest hull point, (1.25, 0). With a `wmin` of 0, or with none passed, the same target must give NaN. `at()` still expects `NnStatus::done` in that case, which is right, because a target without a value is not a failure of the adapter.

The second new test pins down that the size of a negative `wmin` is irrelevant. It runs -1e-300, -1e-12, -1 and -1e300 against targets at half and at twice the outer tolerance. With a `wmin` of -1, the target at 0.5e-9 D below the edge must give the same bits as with -1e-6, and the target at 2e-9 D must be NaN. I keep the distances a factor of two away from the limit, so that rounding in the diagonal or in the distance cannot decide the result.

The grid has axis-parallel edges, so I also want the strict setting checked on the slanted edges of the enclosing triangle. The existing test there ends by requiring that no target was left without a value, which is the right place to add the opposite case. A second interpolator, with `wmin` left unset, must agree bit for bit with the first one at 3e-9 D inside and must give NaN at 1e-12 D outside. With three edges and four positions on each, exactly 12 targets must be counted in `nbWithoutValue`.

An offset of 0 on a slanted edge does not belong in that comparison. Such a target is on the edge only up to rounding, so it may really lie on either side, and a strict interpolator may rightly refuse it. On the grid the point (1.25, 0) has no such uncertainty, which is why the on-the-edge case belongs there. The offset of -1e-12 D is far larger than the rounding of coordinates of this size, so those targets really are outside.

The path counts make the new checks more precise than NaN tests alone. In the strict runs `nbOuterSnapped` must remain 0 and `nbWithoutValue` must equal the number of outside targets. In the runs with a negative `wmin`, each interpolator must report one outer snap and one target without a value. The existing checks keep their expectations, since the default argument passes the same -1e-6 that the constructor passes now.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -254,7 +255,9 @@
 class Interpolator
 {
 public:
-    explicit Interpolator(const std::vector<Sample>& samples)
+    // The default `wmin` is the one the engine passes; `std::nullopt` leaves the interpolator as
+    // `nnpiCreate` returned it.
+    explicit Interpolator(const std::vector<Sample>& samples, std::optional<double> wmin = -1e-6)
     {
         for (const Sample& sample : samples)
             points_.push_back({sample.x, sample.y, sample.z});
@@ -264,7 +267,8 @@
         triangulation_ = delaunayBuild(static_cast<std::int32_t>(points_.size()), points_.data(), status);
         interpolator_ = nnpiCreate(triangulation_, status);
         EXPECT_NE(interpolator_, nullptr);
-        nnpiSetWmin(interpolator_, -1e-6);
+        if (wmin)
+            nnpiSetWmin(interpolator_, *wmin);
     }
     // Destroys in reverse order of creation: the interpolator before the triangulation it came
     // from.
@@ -568,6 +572,52 @@
     }
 }
 
+// Targets just outside the 5 x 5 grid have a value only when wmin is negative:
+// a new interpolator, and one given zero or more, refuse them but answer
+// targets inside and on the hull as usual.
+TEST(NaturalNeighbor, OutsideTargetsNeedANegativeWmin)
+{
+    const std::vector<Sample> samples = gridSamples(5, curvedFunction);
+    const double close = 1e-12 * diagonalOf(samples);
+    const std::vector<Target> covered = {{1.5, 2.25}, {1.25, 0}, {4, 4}};
+    const std::vector<Target> outside = {{1.25, -close}, {4 + close, 2.5}, {4 + close, 4 + close}};
+    Interpolator accepting(samples);
+    const std::optional<double> strictSettings[] = {std::nullopt, 0.0, 1e-6, 1.0};
+    for (const std::optional<double>& wmin : strictSettings) {
+        SCOPED_TRACE(wmin ? std::to_string(*wmin) : "not set");
+        Interpolator strict(samples, wmin);
+        for (const Target& target : covered)
+            EXPECT_TRUE(sameBits(strict.at(target), accepting.at(target))) << target[0] << ", " << target[1];
+        // Two NaNs could have the same bits, so the values must also exist.
+        EXPECT_EQ(strict.counts().nbWithoutValue, 0);
+        for (const Target& target : outside) {
+            EXPECT_TRUE(std::isnan(strict.at(target))) << target[0] << ", " << target[1];
+            EXPECT_FALSE(std::isnan(accepting.at(target))) << target[0] << ", " << target[1];
+        }
+        EXPECT_EQ(strict.counts().nbOuterSnapped, 0);
+        EXPECT_EQ(strict.counts().nbWithoutValue, static_cast<std::int64_t>(outside.size()));
+    }
+}
+
+// Only the sign of wmin is read: its size changes neither the value of an
+// accepted target nor how far outside a target may lie.
+TEST(NaturalNeighbor, SizeOfANegativeWminDoesNotMatter)
+{
+    const std::vector<Sample> samples = gridSamples(5, curvedFunction);
+    const double reach = nnOuterSnapTolerance * diagonalOf(samples);
+    const Target within = {1.25, -0.5 * reach};
+    const Target beyond = {1.25, -2 * reach};
+    Interpolator usual(samples);
+    for (const double wmin : {-1e-300, -1e-12, -1.0, -1e300}) {
+        SCOPED_TRACE(wmin);
+        Interpolator interpolator(samples, wmin);
+        EXPECT_TRUE(sameBits(interpolator.at(within), usual.at(within)));
+        EXPECT_TRUE(std::isnan(interpolator.at(beyond)));
+        EXPECT_EQ(interpolator.counts().nbOuterSnapped, 1);
+        EXPECT_EQ(interpolator.counts().nbWithoutValue, 1);
+    }
+}
+
 // Close to a long slanted hull edge the double-precision coordinates fail:
 // such targets are recomputed exactly (inside by a few 1e-12 D to 1e-7 D) or
 // take the edge's value (on the edge up to rounding, or within 1e-12 D).
@@ -601,6 +651,17 @@
     EXPECT_GT(counts.nbInnerSnapped, 0);
     EXPECT_GT(counts.nbOuterSnapped, 0);
     EXPECT_EQ(counts.nbWithoutValue, 0);
+
+    // Without a `wmin`, the targets outside the edges have no value and those inside keep theirs.
+    Interpolator strict(samples, std::nullopt);
+    for (int e = 0; e < 3; ++e)
+        for (const double s : {0.1, 0.3, 0.5, 0.77}) {
+            const Target inner = nearEnclosingEdge(e, s, 3e-9, diagonal);
+            EXPECT_TRUE(sameBits(strict.at(inner), interpolator.at(inner))) << "edge " << e << " at " << s;
+            const Target outer = nearEnclosingEdge(e, s, -1e-12, diagonal);
+            EXPECT_TRUE(std::isnan(strict.at(outer))) << "edge " << e << " at " << s;
+        }
+    EXPECT_EQ(strict.counts().nbWithoutValue, 12);
 }
 
 // The same edge scaled by 2^-1000: products of coordinates underflow, every
